In LexString, the set of characters allowed after a backslash is spread over two conditions, and the same "no viable alternative" failure is written twice. State that set once and report a bad or missing escape character from one place, with tokens and diagnostics unchanged.

After a backslash, LexString makes three separate decisions. If the input has ended, it calls FailAndDropOne and returns false. If the next character is n, r, t, a quote or a backslash, it consumes it and continues. If the character is anything other than u, it calls FailAndDropOne with the same message and returns false again. So the accepted set has to be pieced together from one positive test and one negative test, and a change to the error handling would have to be made in two identical branches.

The file already describes character classes with small predicates such as IsHex, which this function uses for the digits after the u. I follow that pattern with IsEscapeChar, which holds all six accepted characters, including u. The end-of-input test and the predicate then share one condition and one failure branch. That is safe because the present code already calls FailAndDropOne with the same argument in both situations. I could merge the conditions inline instead, but one long expression with six negated comparisons would be harder to read than a named class.

Two details matter. AtEnd() has to stand first in the condition, so that LA() is not evaluated when no character is left. Also, whether the escape is a u has to be recorded before Consume(), because LA() refers to the following character afterwards. Only the u goes on to the loop for four hex digits; the other five escapes continue with the string as they do now.

For a string containing \n, the present code matches n in the list, consumes it and continues; the new code accepts it through IsEscapeChar, finds that it is not u, consumes it and continues. For \q, the present code gets past the list and fails at the test against u, while the new code fails at the combined condition with the same message. Tests should pin down each simple escape, a valid \u0041, \q, and an input that ends right after the backslash, checking both the tokens and the diagnostic lines.

@@ -25,6 +25,10 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
 bool IsHex(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+// What may follow a backslash in a string; after the u, LexString also requires four hex digits.
+bool IsEscapeChar(char16_t c) {
+  return c == u'n' || c == u'r' || c == u't' || c == u'\'' || c == u'\\' || c == u'u';
+}
 // Leaves out control characters, the quote (0x27), the backslash (0x5C) and 0xFFFF; LexString
 // handles the quote and the backslash itself.
 bool IsStringChar(char16_t c) {
@@ -130,20 +134,13 @@
     }
     if (c == u'\\') {
       Consume();
-      if (AtEnd()) {
+      if (AtEnd() || !IsEscapeChar(LA())) {
         FailAndDropOne("no viable alternative at character ");
         return false;
       }
-      const char16_t e = LA();
-      if (e == u'n' || e == u'r' || e == u't' || e == u'\'' || e == u'\\') {
-        Consume();
-        continue;
-      }
-      if (e != u'u') {
-        FailAndDropOne("no viable alternative at character ");
-        return false;
-      }
+      const bool isUnicode = LA() == u'u';
       Consume();
+      if (!isUnicode) continue;
       for (int i = 0; i < 4; ++i) {
         if (AtEnd() || !IsHex(LA())) {
           MismatchAndDropTwo("a hex digit");
